The field result workbook never sets a column width, so every column of its filled sheets opens at the standard 8.43 characters. A Chinese unit name of more than four characters is cut off as soon as the next cell holds something, and people have to drag the columns wider by hand, sheet by sheet. Please make the columns of the whole table, of each run's sheet and of the typed heats sheet wide enough for their headings and values, up to a sensible limit for very long texts. Columns with short contents should keep the standard width, and cell values and number formats must stay as they are.

The workbook is built from two small helpers. `writeHeader` puts the field names into row 1, and `writeRow` puts one heat row into a sheet, choosing between `setDecimal`, `setTextOrNumber` and `setText` by column. Neither helper calls `setColumnWidth`, and neither do `wholeTableWorkbook` or `typedHeatsWorkbook` where they fill their sheets. Every column therefore keeps `Sheet::kStandardColumnWidth`, which is 8.43 characters of the standard font.

That width is too small for this table. A Chinese character takes about the room of two Latin ones, so four of them nearly fill a standard column. A unit such as 第一实验中学代表队 has nine characters and needs about 18. A spreadsheet program lets a long text run over into the next cell only while that cell is empty, and in a heat row the neighbouring lane is usually filled. The name is then cut in the middle, although the stored value is complete.

The width has to come from the contents, because the field names are passed in by the caller and the lengths of names and units differ from meet to meet. A fixed table of widths per column position would be shorter to write, but it would be too wide for one meet and too narrow for another. The texts already pass through `writeHeader` and `writeRow`, so those two helpers are the natural place to measure them, and the rows need no second pass.

The simplest form would compare each text with `sheet.columnWidth(col)` and call `setColumnWidth` whenever the text is wider. The sheet keeps its widths in a `std::map`, however, so each filled cell would cost a map lookup, and the whole table is big enough that it is already filled on a thread of its own. I prefer a small `ColumnWidths` object for each sheet, which holds one integer per column in a vector. `add` raises the maximum while the sheet is filled, and `apply` sets the widths once when the sheet is complete.

The measuring itself is `textWidth`. It counts 2 for a code unit from 0x2E80 upwards, which is where the CJK blocks begin, and 1 for anything below. Surrogates lie above 0x2E80 as well, so without special care a rare character stored as a pair would count as 4. I count each surrogate half as 1, which gives the pair the same 2 as any other Chinese character. This is an estimate and not a font measurement, but the aim is only that the text can be read.

Very long texts need a limit, because one overlong entry in a column would otherwise push all later lanes out of view. `textWidth` stops counting at `kWidestText`, which is 40, so the measuring of a long string also ends early. `apply` adds one character as a margin, so the widest possible column is 41. Forty columns of the standard font hold twenty Chinese characters, which should be enough for nearly all unit names. A longer text is still cut on screen, but its cell holds all of it.

Short columns should look as they do today. `apply` calls `setColumnWidth` only when the measured width plus the margin exceeds `kStandardColumnWidth`. A column whose longest text is 11.00 measures 5, would need 6, and so keeps 8.43. A column that holds the nine-character unit above measures 18 and gets 19, where it has 8.43 now. A heading counts in the same way: 小组序号 measures 8, so its column becomes 9 wide even when the heat numbers below it are short.

Numbers are measured by the text they come from. For a result this is the right length, because `setDecimal` shows a number with the decimals it was written with, so 11.00 is shown as five characters. A place that becomes a number through `setTextOrNumber` is one that the spreadsheet shows unchanged, so its text has the right length too. The measurement in `writeRow` has to come before the last branch, because that branch moves the string into the sheet. Empty values are skipped before they are measured, just as they are skipped before they are written.

The thread in `wholeTableWorkbook` needs some care. The whole table and the runs' sheets are filled at the same time, and this is safe because each side writes only to its own sheets. The widths must follow the same rule, so `allWidths` belongs to the whole table and `runWidths` to the runs. The heading of the whole table is measured before the thread starts. After that only the thread touches `allWidths`, and it also calls `apply` on its own sheet.

The runs' sheets share one `runWidths` object in turn. When a new key begins, the widths gathered so far are applied to the sheet that has just ended, and the object starts again from zero. Without that reset, a long name in one run would widen the same column in every later run. The last run has no successor to trigger this step, so its widths are applied after the loop. With no rows at all `run` is still null, and the check before `apply` covers that case.

In `typedHeatsWorkbook` the rows that the typed text does not select are skipped before `writeRow`, so only the rows that really appear on the sheet influence its widths. The text format for the columns whose name contains 编码 is set as before. The hidden default sheets hold nothing that would need a width, so I leave them alone.

A test can check the returned `Workbook` directly through `columnWidth`, without saving a file. It should pin 19 for the nine-character unit on the whole table, 8.43 for a column of short results with a short heading, and 41 for a text far beyond the limit. A case with two runs, where only the first has the long unit, should show that the second run's sheet is not widened by it. The same case with the long unit in the last run covers the step after the loop.

@@ -2,7 +2,9 @@
 
 #include "common/heat_row.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace reravi {
 
@@ -14,18 +16,64 @@
 
 QString valueText(const QVariantList& row, int k) { return k < row.size() ? row[k].toString() : QString(); }
 
-void writeHeader(Sheet& sheet, const QStringList& fieldNames) {
-  for (int c = 0; c < fieldNames.size(); ++c) sheet.setText(1, c + 1, fieldNames[c]);
+// The widest text a column makes room for, in characters of the standard
+// font: a longer one is cut off on screen rather than pushing the lanes after
+// it out of view.
+constexpr int kWidestText = 40;
+
+// The room a text takes, up to kWidestText. A Chinese character or full-width
+// sign takes that of two characters; so does one stored as a surrogate pair,
+// one for each half.
+int textWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    if (width >= kWidestText) return kWidestText;
+  }
+  return width;
+}
+
+// The widest text of each column of one sheet, gathered while the sheet is
+// filled and applied once at its end: a cell then costs no lookup among the
+// sheet's own widths.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widths_(std::size_t(columns), 0) {}
+
+  void add(int c, const QString& text) {
+    int& width = widths_[std::size_t(c)];
+    width = std::max(width, textWidth(text));
+  }
+
+  // Leaves a margin of one character. A column of short texts keeps the
+  // standard width.
+  void apply(Sheet& sheet) const {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const double width = widths_[c] + 1;
+      if (width > Sheet::kStandardColumnWidth) sheet.setColumnWidth(int(c) + 1, width);
+    }
+  }
+
+ private:
+  std::vector<int> widths_;
+};
+
+void writeHeader(Sheet& sheet, const QStringList& fieldNames, ColumnWidths& widths) {
+  for (int c = 0; c < fieldNames.size(); ++c) {
+    sheet.setText(1, c + 1, fieldNames[c]);
+    widths.add(c, fieldNames[c]);
+  }
 }
 
 // As the chair writes its statistics table: a lane's result is a number that
 // shows the decimals it was stored with (11.00 shows 11.00 and the column
 // sorts as numbers), a place a number when it is a plain one; codes, names,
 // units and bibs stay text, so a bib such as 01023 keeps its leading zero.
-void writeRow(Sheet& sheet, int r, const QVariantList& row, int n) {
+void writeRow(Sheet& sheet, int r, const QVariantList& row, int n, ColumnWidths& widths) {
   for (int c = 0; c < n; ++c) {
     QString v = valueText(row, c);
     if (v.isEmpty()) continue;
+    widths.add(c, v);
     if (c >= hr::result(1) && c <= hr::result(hr::kLanes))
       sheet.setDecimal(r, c + 1, v);
     else if (c >= hr::place(1) && c <= hr::place(hr::kLanes))
@@ -52,12 +100,14 @@
   const int n = int(fieldNames.size());
   Sheet& all = book.addSheet(QStringLiteral("赛场全部小组表"));
   all.setDefaultVAlign(workbook::VAlign::Center);
-  writeHeader(all, fieldNames);
+  ColumnWidths allWidths(n);
+  writeHeader(all, fieldNames, allWidths);
   // The whole table is filled on a thread of its own while the runs' sheets
-  // are made here: each side writes only to its own sheets.
+  // are made here: each side writes only to its own sheets and widths.
   std::thread whole([&] {
     int r = 2;
-    for (const QVariantList& row : rows) writeRow(all, r++, row, n);
+    for (const QVariantList& row : rows) writeRow(all, r++, row, n, allWidths);
+    allWidths.apply(all);
     if (n > 0) {
       const CellRange block(1, 1, r - 1, n);
       all.setCentredBorders(block, workbook::Line::Medium, workbook::Line::Thin, workbook::Line::Thin);
@@ -68,16 +118,20 @@
   Sheet* run = nullptr;
   int next = 0;
   QString previous;
+  ColumnWidths runWidths(n);  // of the run being written
   for (const QVariantList& row : rows) {
     const QString key = runSheetKey(row);
     if (!run || key != previous) {
+      if (run) runWidths.apply(*run);
+      runWidths = ColumnWidths(n);
       run = &book.insertSheet(0, key);
-      writeHeader(*run, fieldNames);
+      writeHeader(*run, fieldNames, runWidths);
       next = 2;
       previous = key;
     }
-    writeRow(*run, next++, row, n);
+    writeRow(*run, next++, row, n, runWidths);
   }
+  if (run) runWidths.apply(*run);
   whole.join();
   addDefaultSheets(book);
   return book;
@@ -89,15 +143,17 @@
   const int n = int(fieldNames.size());
   Sheet& sheet = book.addSheet(QStringLiteral("指定小组表"));
   sheet.setDefaultVAlign(workbook::VAlign::Center);
-  writeHeader(sheet, fieldNames);
+  ColumnWidths widths(n);
+  writeHeader(sheet, fieldNames, widths);
   int r = 2;
   for (const QVariantList& row : rows) {
     const QVariant heat = row.value(hr::kHeat);
     if (heat.isNull() || !typed.contains(heat.toString().trimmed())) continue;
     for (int c = 0; c < n; ++c)
       if (fieldNames[c].contains(QStringLiteral("编码"))) sheet.setNumberFormat(CellRange(r, c + 1), QStringLiteral("@"));
-    writeRow(sheet, r++, row, n);
+    writeRow(sheet, r++, row, n, widths);
   }
+  widths.apply(sheet);
   addDefaultSheets(book);
   return book;
 }
